Deleting a risk rule can remove the wrong one. The confirmation question stays open while answers from the server keep arriving, so the rule list may be refilled or emptied before the user says yes. The delete request then takes its rule from whatever stands at the old row position, which may be a different rule or no row at all. A confirmed delete must always concern the rule that was selected when the command was given, with that rule's own category. The message texts, the question and the modify command should behave as they do today.

OnDeleteRule looks up the selected row, asks whether the current rule should be deleted, and only after a yes reads the rule's id and type from the list. What it holds across the question is a row number, not a rule. A row number identifies a rule only as long as the list is not refilled, and nothing in this method ensures that it stays as it is while the message box is open.

The list can indeed change in that time. The window layer delivers posted messages inside nested modal loops, and a message box runs such a loop. The comment at the head of the file describes how a query empties the page's copy and how the answer comes back through OnCommand, from which FillPage cuts the current slice. So an answer that arrives during the question can rebuild the rows under the row number that OnDeleteRule is keeping.

This does not need an unusual sequence. After a change to a category's rules, a list page asks again for its rows if they are the ones it shows. A user who deletes one rule and quickly starts deleting the next can therefore have the refresh for the first deletion arrive while the second question is open. The person answers a question about one rule, and the request names another.

Take a list with ids 11, 12 and 13, all of type 2, where the deletion of 11 is already under way. The user selects 12, which is row 1, and presses delete. While the question is open, the refreshed list arrives with only 12 and 13, so row 1 is now 13. Under the present code a yes ends in RequestDelRisk(13, 2). When id and type are read before the question, the same yes ends in RequestDelRisk(12, 2), whatever the list holds by then.

A second case falls between the refresh query and its answer, when the list holds no rows. If the user confirms at that moment, row 1 does not exist any more. GetItemData and GetItemText for a missing row probably give 0 and an empty text, so the request would go out for id 0 and type 0, and the rule the user meant would stay. With the values taken beforehand, the request is still for 12 and type 2.

The remedy is to turn the selection into the rule's id and type before any dialog opens, and to leave the list alone afterwards. I put this into a small function in the anonymous namespace, ReadSelectedRule, which returns both values together, or an empty optional when there is no list or no selected row. A row number never leaves that function, so a command can no longer carry one across a modal loop by accident. CDlgCurPageNumber::SelectedRow is public and static, and the list getters involved are const, so the function can take a pointer to a const list and needs no new member in the header.

I considered reading the selection again after the yes and comparing it with the first reading. That would refuse a legitimate delete whenever a refresh has cleared the selection, although the user has already answered clearly. Holding back refills while the question is open would involve the page's waiting for answers, which is much more than this problem needs. Checking whether the id is still in m_rules is no better, because a query empties that copy and the check would fail during an ordinary refresh. If the rule has really gone in the meantime, the request still names the right id, and it is for the server to answer it.

OnModifyRule does not have this fault: its id and type are evaluated as arguments before OpenRiskRuleForChange is entered. I still let it use the same function, because otherwise the lookup and the parsing of the type column would exist twice, in one safe form and one that a later change could easily make unsafe again. Its result is the same: no selection shows the same prompt, and a selected row hands the same id and type to the dialog.

The type matters as much as the id. RequestDelRisk takes it as the category, and its ticket names the category whose rule list is refreshed afterwards. If the id were captured early but the type read late, the request could name the right rule and refresh the wrong list. Returning the two values in one struct keeps them from the same row at the same moment. The rest of the delete stays put: a missing selection shows its prompt and ends, a no sends nothing, and the session object is fetched only after the yes.

A test should select a row, replace the list's contents while the confirmation is open, answer yes, and check that the request carries the id and type of the row selected at first. A second one should empty the list during the question and expect the same values. Both need a way to act while the message box is up, and whether the existing test support offers one still has to be checked. Simple checks that a no sends nothing and that an empty selection only prompts would cover the unchanged paths. The comment at the head of the file should also say when the values are read, since that moment is now something the code relies on.

@@ -3,11 +3,13 @@
  * query empties the page's copy and its count; the answer comes back through OnCommand, is copied
  * into m_rules, and FillPage cuts the current slice from that copy, so turning pages sends no
  * request. Each row carries its rule's id as item data and its type as text, and modify and delete
- * read both back from the selected row.
+ * read both back from the selected row as soon as the command is given. A delete does so before it
+ * asks for confirmation: answers still arrive while the question is open and can refill the list.
  */
 #include "DlgRiskMain.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "RiskRuleDialogs.h"
@@ -28,6 +30,24 @@
 // already taken by the rule id. kTypeColumn must stay its index here.
 const T_Column kColumns[] = {{L"名称", 600}, {L"备注", 700}, {L"风控类型", 0}};  // the last holds the type
 constexpr int kTypeColumn = 2;
+
+// The rule a command is about, independent of the row that showed it.
+struct T_SelectedRule {
+    int id;
+    int type;
+};
+
+// The rule of the first selected row; empty when there is no list or no selected row. Commands
+// keep this and not the row number: a message box lets answers through, and a refilled list may
+// hold another rule, or none, at the same row.
+std::optional<T_SelectedRule> ReadSelectedRule(const CListCtrl* list)
+{
+    const int row = list ? CDlgCurPageNumber::SelectedRow(*list) : -1;
+    // A missing list also gives -1, so past this check the list pointer can be used.
+    if (row < 0)
+        return std::nullopt;
+    return T_SelectedRule{int(list->GetItemData(row)), _wtoi(list->GetItemText(row, kTypeColumn))};
+}
 
 }  // namespace
 
@@ -155,21 +175,20 @@
 
 void CDlg_Risk_Main::OnModifyRule()
 {
-    CListCtrl* list = GetPageList();
-    const int row = list ? SelectedRow(*list) : -1;
-    // A missing list also gives -1, so past this check the list pointer can be used.
-    if (row < 0) {
+    const std::optional<T_SelectedRule> rule = ReadSelectedRule(GetPageList());
+    if (!rule) {
         MessageBox(L"请选择要修改的风控策略", L"提示", MB_OK);
         return;
     }
-    OpenRiskRuleForChange(this, int(list->GetItemData(row)), _wtoi(list->GetItemText(row, kTypeColumn)));
+    OpenRiskRuleForChange(this, rule->id, rule->type);
 }
 
 void CDlg_Risk_Main::OnDeleteRule()
 {
-    CListCtrl* list = GetPageList();
-    const int row = list ? SelectedRow(*list) : -1;
-    if (row < 0) {
+    // Read before the question: the list may be refilled or emptied while it is open, and the yes
+    // is meant for the rule selected now.
+    const std::optional<T_SelectedRule> rule = ReadSelectedRule(GetPageList());
+    if (!rule) {
         MessageBox(L"请选择要删除的风控策略", L"提示", MB_OK);
         return;
     }
@@ -177,7 +196,7 @@
     if (MessageBox(L"确定要删除当前风控策略?", L"提示", MB_YESNO) != IDYES)
         return;
     if (CViewData* viewData = ViewData())
-        viewData->RequestDelRisk(int(list->GetItemData(row)), _wtoi(list->GetItemText(row, kTypeColumn)));
+        viewData->RequestDelRisk(rule->id, rule->type);
 }
 
 // `category` is written only when the result is true.
